Value, column, colour and point lists are handed to the Kelvra library with a 32-bit count, and the sink narrows the list length to that type without checking it. A list longer than that type can hold is sent with a wrong count: the chart may silently show a handful of values, or the refusal blames a bad argument. Such a call should instead return KVR_ERR_LIMIT, appear in the failure list under the library function's name, and leave the chart untouched. Lists whose length fits must be passed on as they are today.

Count turns a std::size_t length into the int32_t that the library functions take, using a plain static_cast. On a 64-bit build the source type is much wider than the target, so any length above 2147483647 comes out as a different number. Nothing around the cast notices this, and the series calls as well as KVR_COLine and KVR_COPolygon receive whatever the cast yields.

The outcome depends on how the length wraps. For a values span of 4294967301 elements, Count gives 5, so KVR_AddBarSeriesI is told about five values and would probably add a series of five bars. The result is then not negative, Check records nothing, and the caller believes that the whole list went in. For 3000000000 elements Count gives -1294967296. The library header lists a negative count under KVR_ERR_BADARG, so that call is refused, but with a code that points at a malformed argument and not at the size of the list.

The library already has the right code for this. Its header describes KVR_ERR_LIMIT as covering too many regions, series, points or objects, and it puts KVR_MAX_POINTS at 10000000 values per series. A list that does not even fit the count type is far past that limit, so I return KVR_ERR_LIMIT for it and pass it through Check with the same function name as usual. The caller sees a negative result, and the failure list gains a pair such as {"KVR_AddBarSeriesI", KVR_ERR_LIMIT}. The kvr tool, which reports the recorded failures, needs no new case for it.

I considered clamping inside Count, which would be a smaller change. For series values, the library would then receive 2147483647 and should refuse it because of KVR_MAX_POINTS. But the clamped count still describes a list that the caller never passed, and for column, colour and coordinate lists I know of no documented limit, so the outcome there would rest on an assumption. Deciding before the call gives one definite answer for all these lists, and a call that is never made cannot alter the chart.

I also considered testing against KVR_MAX_POINTS directly. That would copy a rule that belongs to the library into a class whose job is forwarding, and the two could drift apart. The sink should judge only what it cannot express, which is a length outside int32_t. A list of 10000001 values still goes to the library with its true count, and the library applies its own limit to it.

The test itself is a small helper, CountsFit, next to Count. It accepts any number of lengths and uses std::in_range<int32_t> on each, which compares correctly across signed and unsigned types and needs <utility>. The code already relies on std::span, so a C++20 facility brings no new language requirement. Each affected method picks between the library call and KVR_ERR_LIMIT in a conditional expression inside its Check call. Only the chosen branch is evaluated, so the library function does not run for an overlong list, and the name passed to Check is still written once per method.

Methods with two lists need both lengths to fit, because both counts are sent. For KVR_AddXYSeriesI, x and y are tested individually and their lengths are not compared, so a mismatch between two lists that fit is still the library's to judge. Lines and polygons differ: they send one count, the shorter of the two lengths. There I test only n. If x is overlong and y holds 3 points, the call still goes out with count 3, because that number is exact and the library is told to read no further.

An empty list has length 0, which fits, so it still goes out as the pointer to the shared default element with count 0. The largest accepted length is 2147483647, and 2147483648 is the first one refused. One small shift is worth knowing: if an overlong list is sent to a region that does not exist, the caller now gets KVR_ERR_LIMIT, whatever the library would have said about the region. That seems acceptable, since the list could not have been described to the library anyway.

Two comments need care. The one above Check says that each forwarding method yields exactly what the library returned, which no longer holds for a refused list, so it has to name the exception. The opening comment should state the new rule too, because a reader of the failure list may otherwise assume that every entry comes from the library itself.

A test should pin down the returned code, the recorded name and the fact that the chart gains no series. It does not need gigabytes of memory: a span with a claimed length of 4294967301 over a small buffer is enough, because the elements are never read on this path. I would cover one single-list call, one call where only the second list is too long, and a line whose shorter span is short while the other is overlong.

@@ -4,9 +4,13 @@
  * passes through Check, which returns it unchanged and, when it is negative, appends the call's
  * name and code to failures_. CreateChartI and Reset empty that list before calling the library,
  * so the list holds only the refusals since the latest start of a chart. The two split readers
- * copy the library's arrays into vectors and free the arrays before returning.
+ * copy the library's arrays into vectors and free the arrays before returning. A call whose list
+ * is too long for the library's int32_t count never reaches the library: it yields KVR_ERR_LIMIT,
+ * which is recorded like a refusal by the library itself.
  */
 #include "library_sink.h"
+
+#include <utility>
 
 namespace kvr {
 
@@ -23,13 +27,21 @@
     return values.empty() ? &kNone : values.data();
 }
 
-// Narrows the span's size_t length to the int32_t count that the library functions take.
+// Narrows the span's size_t length to the int32_t count that the library functions take. The
+// result is exact only for lengths that pass CountsFit.
 int32_t Count(std::size_t n) { return static_cast<int32_t>(n); }
 
+// True when every given length can be sent as an int32_t count. The library's own, lower limits
+// are left to the library; this only rules out counts that would wrap to a different number.
+template <typename... Sizes>
+bool CountsFit(Sizes... sizes) {
+    return (std::in_range<int32_t>(sizes) && ...);
+}
+
 }  // namespace
 
-// Returns result unchanged, so each forwarding method yields exactly what the library returned;
-// only the failure list is affected.
+// Returns result unchanged, so each forwarding method yields exactly what the library returned, or
+// KVR_ERR_LIMIT for a list too long to be sent; only the failure list is affected.
 int32_t LibrarySink::Check(const char* call, int32_t result) {
     // Only negative results count as refusals, so zero and positive counts or numbers leave no
     // record; a KVR_ERR_BADARG from KVR_AddGridI adds the pair {"KVR_AddGridI", KVR_ERR_BADARG}.
@@ -98,44 +110,57 @@
     // Each series call turns a span into a pointer from Data and a count from Count; an empty span
     // goes out as the shared default element with count 0.
     return Check("KVR_AddBarSeriesI",
-                 KVR_AddBarSeriesI(ctrlId, region, Data(values), Count(values.size()), &series));
+                 CountsFit(values.size())
+                     ? KVR_AddBarSeriesI(ctrlId, region, Data(values), Count(values.size()), &series)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::AddLineSeriesI(int32_t ctrlId, int32_t region, std::span<const double> values,
                                     std::span<const int32_t> columns, const tKVR_LINESERIES& series) {
     // Values and columns are counted separately, so the library receives each list's own length
     // even when the two lengths differ.
-    return Check("KVR_AddLineSeriesI", KVR_AddLineSeriesI(ctrlId, region, Data(values), Count(values.size()),
-                                                          Data(columns), Count(columns.size()), &series));
+    return Check("KVR_AddLineSeriesI",
+                 CountsFit(values.size(), columns.size())
+                     ? KVR_AddLineSeriesI(ctrlId, region, Data(values), Count(values.size()), Data(columns),
+                                          Count(columns.size()), &series)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::AddGridlessSeriesI(int32_t ctrlId, int32_t region, std::span<const double> values,
                                         std::span<const int32_t> colors, const tKVR_GRIDLESSSERIES& series) {
     return Check("KVR_AddGridlessSeriesI",
-                 KVR_AddGridlessSeriesI(ctrlId, region, Data(values), Count(values.size()), Data(colors),
-                                        Count(colors.size()), &series));
+                 CountsFit(values.size(), colors.size())
+                     ? KVR_AddGridlessSeriesI(ctrlId, region, Data(values), Count(values.size()), Data(colors),
+                                              Count(colors.size()), &series)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::AddXYSeriesI(int32_t ctrlId, int32_t region, std::span<const double> x,
                                   std::span<const double> y, const tKVR_XYSERIES& series) {
     // X and y go out with their own counts, which leaves any mismatch for the library to judge.
     return Check("KVR_AddXYSeriesI",
-                 KVR_AddXYSeriesI(ctrlId, region, Data(x), Count(x.size()), Data(y), Count(y.size()), &series));
+                 CountsFit(x.size(), y.size())
+                     ? KVR_AddXYSeriesI(ctrlId, region, Data(x), Count(x.size()), Data(y), Count(y.size()), &series)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::AddVolumeBarSeries(int32_t ctrlId, int32_t region, std::span<const double> values,
                                         std::span<const int32_t> columns, int32_t color, int32_t whichAxis) {
     return Check("KVR_AddVolumeBarSeries",
-                 KVR_AddVolumeBarSeries(ctrlId, region, Data(values), Count(values.size()), Data(columns),
-                                        Count(columns.size()), color, whichAxis));
+                 CountsFit(values.size(), columns.size())
+                     ? KVR_AddVolumeBarSeries(ctrlId, region, Data(values), Count(values.size()), Data(columns),
+                                              Count(columns.size()), color, whichAxis)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::AddHighLowSeries(int32_t ctrlId, int32_t region, std::span<const double> values,
                                       std::span<const int32_t> columns, int32_t style, int32_t whichAxis,
                                       int32_t reserved1, int32_t reserved2) {
     return Check("KVR_AddHighLowSeries",
-                 KVR_AddHighLowSeries(ctrlId, region, Data(values), Count(values.size()), Data(columns),
-                                      Count(columns.size()), style, whichAxis, reserved1, reserved2));
+                 CountsFit(values.size(), columns.size())
+                     ? KVR_AddHighLowSeries(ctrlId, region, Data(values), Count(values.size()), Data(columns),
+                                            Count(columns.size()), style, whichAxis, reserved1, reserved2)
+                     : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::SetSeriesDataFile(int32_t ctrlId, int32_t region, int32_t series, const char* file,
@@ -167,8 +192,11 @@
     // used: with 3 x and 2 y values the library gets count 2 and reads only the first two x
     // values.
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    return Check("KVR_COLine", KVR_COLine(ctrlId, number, Data(x), Data(y), Count(n), style, lineColor, lineType,
-                                          penSize, startCap, endCap));
+    // Only the count that is sent has to fit, so one overlong span does not stop the line.
+    return Check("KVR_COLine",
+                 CountsFit(n) ? KVR_COLine(ctrlId, number, Data(x), Data(y), Count(n), style, lineColor, lineType,
+                                           penSize, startCap, endCap)
+                              : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::COText(int32_t ctrlId, int32_t number, const char* text, int32_t left, int32_t top,
@@ -189,8 +217,10 @@
     // Same rule as for lines: with 4 x and 4 y values the count is 4, and the library never reads
     // past either span.
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    return Check("KVR_COPolygon", KVR_COPolygon(ctrlId, number, Data(x), Data(y), Count(n), backColor, lineColor,
-                                                lineType, transparency));
+    return Check("KVR_COPolygon",
+                 CountsFit(n) ? KVR_COPolygon(ctrlId, number, Data(x), Data(y), Count(n), backColor, lineColor,
+                                              lineType, transparency)
+                              : KVR_ERR_LIMIT);
 }
 
 int32_t LibrarySink::COSymbol(int32_t ctrlId, int32_t number, int32_t centerX, int32_t centerY, int32_t style,
